Loading an effect always treats the descriptor's source as text to compile. A descriptor that names a ready-made `.fxo` file directly is therefore sent to the cache lookup and the compiler, and that file is never used as the compiled effect it is. Projects that ship compiled effects need this to work.

When the source path ends in `.fxo`, in any letter case, load that file's own bytes on the device. The cache is neither consulted nor written, and `alwaysCompile` and `saveCompiled` have no effect. Macros cannot apply, so log which ones are ignored. An unreadable or empty file makes the load fail with the usual binary-effect message. Other sources load as before.

`Load` currently has two ways to get compiled bytes. It works out a cache reference with `EffectCacheRef`, tries to locate and read it, and otherwise calls `Compile` on the descriptor's source. Neither way considers that the source may already be compiled. The condition `!fromCache && !Compile(...)` assumes that whatever is not in the cache must be text.

Take a descriptor whose source is `Parallax_T.fxo` with no usable cache file. `cacheFound` is false, so `fromCache` is false and the container's bytes go to `Compile`. The compiler expects effect source text, so it most likely rejects them and `Load` returns false. The device side has no such limit, because `D3DXCreateEffect` is documented to accept a compiled container directly. Only the step that obtains the bytes stands in the way.

There is a second, quieter problem. The cache name is built from the source's file title and the macros, so `Parallax_T.fxo` probably maps to the same cache file as `Parallax_T.fx`. If that cache exists today, `Load` may succeed with bytes from a different file than the one the descriptor names. For a compiled source I therefore want to skip the cache entirely, and not just add a fallback after the compile fails.

I recognise a compiled source by its path ending. `.fxo` is already the ending of the cache files, so it carries the same meaning here. Inspecting the first bytes would also catch containers with other names, but it would tie this code to the container's layout, which belongs to the D3DX layer. Trying the compiler first and treating a failure as a sign of a container is worse, because a real syntax error would then be handed to the device as if it were binary.

The check compares the last four characters without regard to case. For `Parallax_T.fxo` the length is 14, so `start` is 10, the tail is `.fxo` and the answer is true; `PARALLAX_T.FXO` gives the same answer. For `Parallax_T.fx` the length is 13, `start` is 9 and the tail is `T.fx`, so the source still takes the cache and compile route. A path shorter than four characters gives a negative `start` and is rejected before `Substring` is called. I use `Substring` and not a pointer into the text, because a `String` may be lent and need not end in a NUL.

Reading a compiled source needs exactly what reading a cache file needs: the whole file, and at least one byte. I generalise `ReadCache` into `ReadCompiled` for that and do not write a second reader. The meaning of a false result differs by caller. For a cache file it still leads to compilation. For a compiled source there is nothing to fall back on, so `Load` reports the failure through `LoadFailed` with the source's path. That happens before `Register` is called, which is also where a failed `Compile` leaves `Load`.

Macros need a decision. They were fixed when the file was compiled, so the descriptor's list cannot change anything now. Refusing to load would be strict, but materials probably pass light and shader-model macros with every descriptor, and a refusal would make compiled sources useless to them. Ignoring the macros silently would hide why an effect does not match the requested lights. So `ReadCompiledSource` loads the file and logs the ignored names. With `NUMDIR` and `PS_MODEL` in the list and the source `Parallax_T.fxo`, the message is `Macros ignored by compiled effect Parallax_T.fxo: NUMDIR PS_MODEL`. An empty list logs nothing. Since `Load` also serves restores after a device reset, the message can appear again then, which I accept.

In `Load` I keep one flow and steer it with `precompiled`. The `cache` reference becomes a copy of the source in that case, so that the path used in failure messages is the file really being read. `cacheFound` is forced to false by testing `!precompiled` before `LocateEffectCache`, so the cache is not looked for. It follows that `fromCache` is false whatever `alwaysCompile` says. `Compile` sits in the `else` branch and is the function that receives the cache reference for writing, so `saveCompiled` has nothing to act on either.

The retry needs no new condition. It runs only when `created` is null and `fromCache` is true, so a damaged compiled source is not passed to the compiler; it ends in the final `LoadFailed`, with the device's error buffer when there is one. I only widen the comment there so that it states this. Because the path in those messages is no longer always a cache path, I rename `cachePath` to `binaryPath` in `Load`, and the parameter of `LoadFailed` to `path`. The message text stays as it is.

One case changes in a way worth knowing. A text effect that somebody has named with the `.fxo` ending is compiled with the descriptor's macros today. From now on its bytes go straight to `D3DXCreateEffect`, which also accepts text but gets no defines from this code, so the macros would be lost. The log line at least names them. I think that is the right reading of the ending, since the cache already gives it to compiled files.

Nothing public changes: `Load` keeps its signature, so `EffectManager` and the existing tests call it as they do now. For a path without the ending, `precompiled` is false and the cache reference, the lookup and the compile condition are the same expressions as before.

A test should take a cache file written by a normal load, copy it to a separate `.fxo` path and load that path directly, then check that the same techniques are present. It should repeat this with `alwaysCompile` set, and with an upper-case ending. It should also check that no cache folder appears beside the compiled source, even with saving on. An empty file, a missing file and a file of damaged bytes should each make `Load` return false. A last case should place a valid cache for the `.fx` source next to a damaged `.fxo` of the same title, and expect the load of the `.fxo` to fail, which shows that the cache is not consulted.

@@ -1,7 +1,9 @@
 /*
  * Loads an effect by reading its compiled bytes from the cache file beside the source, or by
  * compiling the source with the descriptor's macros and writing the cache when saving is asked
- * for. It then creates the device effect in the descriptor's pool and records the valid
+ * for. A source whose path ends in ".fxo" is a compiled effect already: its own bytes are used,
+ * the cache is left alone and the descriptor's macros are ignored (and named in the log).
+ * Load then creates the device effect in the descriptor's pool and records the valid
  * techniques, with the light counts given by each technique's integer annotations. Invalidate
  * drops the device effect, and Restore loads it again with the stored descriptor, which Load
  * replaces only after a success. The D3DX objects are held by unique_ptr with ComRelease, so every
@@ -28,10 +30,11 @@
 };
 using BufferPtr = std::unique_ptr<ID3DXBuffer, ComRelease>;
 
-// The bytes of a compiled effect: read from its cache file, or handed out by the compiler.
+// The bytes of a compiled effect: read from its cache file or from a compiled source, or handed
+// out by the compiler.
 struct CompiledBytes
 {
-    // The compiler's buffer takes precedence over bytes read from the cache.
+    // The compiler's buffer takes precedence over bytes read from a file.
     const void* Data() const { return compiled ? compiled->GetBufferPointer() : read.Data(); }
     size_t Size() const { return compiled ? compiled->GetBufferSize() : static_cast<size_t>(read.Size()); }
 
@@ -61,12 +64,39 @@
     Log("Errors Msgs: \n" + String::FromBytes(text, static_cast<int32_t>(errors->GetBufferSize())) + "\n");
 }
 
-// The cache file read whole; a file that cannot be read whole counts as missing.
-bool ReadCache(FileRef cache, CompiledBytes& out)
+// A compiled file (a cache file or a compiled source) read whole; a file that cannot be read
+// whole counts as missing.
+bool ReadCompiled(FileRef file, CompiledBytes& out)
 {
     bool lend = true;
-    // An empty cache file fails here, so the caller compiles instead.
-    return cache.ReadAll(out.read, lend) && out.read.Size() > 0;
+    // An empty file fails here: the caller compiles instead of using an empty cache file, and
+    // gives up on an empty compiled source.
+    return file.ReadAll(out.read, lend) && out.read.Size() > 0;
+}
+
+// True when the source is itself a compiled effect. The path's ending tells, without regard to
+// case; it is the ending that cache files have too.
+bool IsCompiledSource(const FileRef& source)
+{
+    const String ending(".fxo");
+    const int32_t start = source.path.Length() - ending.Length();
+    return start >= 0 && String::CompareNoCase(source.path.Substring(start, -1), ending) == 0;
+}
+
+// Reads a compiled source. Its macros were fixed when it was compiled, so those of the
+// descriptor have no effect; their names are logged, since the effect may not suit them.
+bool ReadCompiledSource(const EffectDescriptor& descriptor, CompiledBytes& out)
+{
+    if (!ReadCompiled(descriptor.source, out))
+        return false;
+    if (descriptor.macros.Count() > 0)
+    {
+        String names;
+        for (const MacroDefinition& macro : descriptor.macros)
+            names += " " + macro.name;
+        Log("Macros ignored by compiled effect " + descriptor.source.path + ":" + names + "\n");
+    }
+    return true;
 }
 
 // Compiles the source; with saving on, writes the result to the cache file (a file that
@@ -133,10 +163,10 @@
     return effect;
 }
 
-bool LoadFailed(const String& cachePath, const BufferPtr& errors)
+bool LoadFailed(const String& path, const BufferPtr& errors)
 {
     // Always returns false, so callers can return its result directly.
-    Log("Failed to load binary effect: " + cachePath + "\n");
+    Log("Failed to load binary effect: " + path + "\n");
     LogErrors(errors);
     return false;
 }
@@ -181,27 +211,37 @@
     ReleaseEffect();
 
     const std::vector<D3DXMACRO> macros = CompilerMacros(descriptor.macros);
-    FileRef cache = EffectCacheRef(descriptor.source, descriptor.macros);
-    const String cachePath = cache.path;
-    const bool cacheFound = LocateEffectCache(cache);
+    // A compiled source takes the place of the cache file, and no cache is looked for.
+    const bool precompiled = IsCompiledSource(descriptor.source);
+    FileRef cache = precompiled ? descriptor.source : EffectCacheRef(descriptor.source, descriptor.macros);
+    const String binaryPath = cache.path;
+    const bool cacheFound = !precompiled && LocateEffectCache(cache);
     // When the cache was found on disk its folder exists, so Compile does not create it.
     const bool cacheOnDisk = cacheFound && cache.kinds == FileRef::KindDisk;
 
     CompiledBytes bytes;
-    // With alwaysCompile, or when no readable cache exists, the source is compiled.
-    const bool fromCache = !descriptor.alwaysCompile && cacheFound && ReadCache(cache, bytes);
-    if (!fromCache && !Compile(descriptor, macros.data(), cache, cacheOnDisk, bytes))
-        return false;
+    // With alwaysCompile, or when no readable cache exists, a source in text form is compiled.
+    const bool fromCache = !descriptor.alwaysCompile && cacheFound && ReadCompiled(cache, bytes);
+    if (precompiled)
+    {
+        // There is no text to compile instead, so a file that cannot be read ends the load.
+        if (!ReadCompiledSource(descriptor, bytes))
+            return LoadFailed(binaryPath, nullptr);
+    }
+    else if (!fromCache && !Compile(descriptor, macros.data(), cache, cacheOnDisk, bytes))
+    {
+        return false;
+    }
     // Registration comes after the bytes are obtained and before the device effect is created; a
     // failure is logged with no error text.
     if (!Register())
-        return LoadFailed(cachePath, nullptr);
+        return LoadFailed(binaryPath, nullptr);
 
     ID3DXEffectPool* pool = descriptor.poolHolder != nullptr ? descriptor.poolHolder->GetPool() : nullptr;
     BufferPtr errors;
     ID3DXEffect* created = CreateEffect(bytes, pool, errors);
     // Only bytes read from the cache are retried; bytes that were just compiled and still fail are
-    // not compiled again.
+    // not compiled again, and a compiled source has no text to compile.
     if (created == nullptr && fromCache)
     {
         // A damaged cache file counts as missing: compile again (and write it anew).
@@ -213,7 +253,7 @@
         created = CreateEffect(bytes, pool, errors);
     }
     if (created == nullptr)
-        return LoadFailed(cachePath, errors);
+        return LoadFailed(binaryPath, errors);
 
     effect_ = created;
     ReadTechniques();
